The settings tests compare what the controls show after a load, but nothing records which settings loading touched or in what order. A store that set ports before closing the message sockets would go unnoticed. Several cases also load into controls still at their defaults, where a setting that kept its state cannot be told from one reset to its default. Please have the tests check the order and extent of what loading sets, that saving sets nothing, and what happens when controls already hold other values, including loading again after Cancel. Existing checks must stay.

The settings store has no copy of the options. It moves them between the file and the live controls, so what it does to those controls is half of its contract. The declaration of `LoadSettings` says that both message sockets are closed first, that every value then goes into its holder in table order, and that a missing or mistyped value leaves its holder's state alone. The tests should pin those statements, and at present they pin them only partly.

The cause is in `FakeLive`. `CloseMessageSockets` only increments `socketCloses`, and `SetMessagePort`, `SetTalkPort`, `SetText` and `SetRecentHosts` simply overwrite a field. The only ordered record is `clicks`, which a check box adds to when its state changes. After a load a test can see the final state and the number of socket closes, but not whether the close came before the ports were set.

A concrete case shows the gap. Suppose a store holding ports 4000 and 4100 is loaded by code that sets both ports and closes the sockets afterwards. With the present lines `socketCloses` is 1, the ports show 4000 and 4100, and the round trip passes. With a record of calls, the socket close appears after "Port" and "Talk Port" instead of at the front, and the comparison fails.

So I give `FakeLive` a `calls` vector. Each setter for a setting appends that setting's name from the table, and `CloseMessageSockets` appends a fixed marker, `SocketsClosed`. Names are better than enum values here because a failing `EXPECT_EQ` on two vectors of strings prints something a person can read. `socketCloses` stays as it is, since existing checks use it.

`SetBool` needs some care. Switching on auto-response runs a handler that selects the default response, and the fake does that by calling its own `SetBool`. If the record were made there without a distinction, "Use default response" would appear once for the handler and again when the store sets it. I therefore separate the two roles: `SetBool` records and then calls `Apply`, and `Apply` does the state change that `SetBool` does today. The handler's selection goes through `Apply`, so the record holds only what the store asked for, while `clicks` and the radio pair rules work as before.

`SetPortEditTexts` stays out of the record on purpose. The contract does not say where in the load it is called, and the tests already compare the resulting edit texts. Fixing its position would tie the tests to an implementation detail.

Two small helpers give the expected records. `LoadCalls` returns the socket marker followed by the table's names, optionally without one of them. `EmptyLoadCalls` returns the marker and the sound file, which is what a load does when it finds nothing it can use. Deriving the names from `SettingsTable` means that an option added later is covered without touching each test. The alternative, a handwritten list of eighteen names, would duplicate the table and have to be kept in step with it.

With these helpers the existing cases can say more. First run and the unparsable file must both give exactly `EmptyLoadCalls`, and the round trip must give `LoadCalls()`. The first save must leave `calls` empty, because saving only reads the controls. In the case that breaks one value at a time, the broken name must be absent while the rest keep their order.

The sound file is an exception in that last case. When it is mistyped it is still set, to its default. The declaration does not clearly say when in the load this happens, so I take its name out of the record before comparing. The existing comparison with `DefaultSoundFile` still checks the value itself.

The second gap is the starting state. The table's default for "Port" is 13769, and a fresh `FakeLive` starts at the table's defaults. If the stored port is mistyped, a load that leaves the holder alone shows 13769, and a load that wrongly writes the default also shows 13769. When the controls start from `Changed()`, the port is 4000: keeping the state gives 4000 and resetting gives 13769. The new case stores 5000, so a kept, a stored and a default port are three different numbers.

I run that case for every setting, once with the value deleted and once with it mistyped. The expected result follows a few rules, which I put in `NotApplied`. A missing text reads as empty and a mistyped sound file takes its default. A radio button whose partner is stored as on ends up off, because setting the partner clears it. Anything else shows what it held before. When "Use custom sound" is the skipped value, both buttons of its pair end up off, which looks odd but follows from setting the partner to false changing nothing else.

The opposite extreme is a store with no usable value at all. One form is a file that has only another program's key, which should change just the sound file, show no box and leave the file alone. The other is a key in which all values have the wrong type. There the controls must again keep their state, and one warning must name all the values. I expect the names in table order, because loading walks the table in that order. The following save should then keep the old file and store the state that was retained, which a fresh load confirms.

Loading again through the same store deserves its own case, since that is what Cancel does. I assign a fresh `FakeLive` with other texts, ports and hosts to the object the store already refers to, and load again. All stored values must come back, with the sockets closed first. A further load over the same values must make the same calls but run no click handler, so a load that passed through intermediate defaults would be caught by `clicks`.

All of this stays within the tests. The expectations rest on the declared contract and on checks that are already here, and no existing check is loosened. The cost is a few dozen more small stores written to the temporary folder, which is probably negligible beside the cases that fork and kill child processes.

@@ -49,6 +49,11 @@
     int socketCloses = 0;
     // Names of controls whose click handler ran, in order.
     std::vector<std::string> clicks;
+    // What the store did to the holders, in order: the name of each setting it set, and
+    // SocketsClosed for CloseMessageSockets. SetPortEditTexts is left out, as its place in a load
+    // is not fixed; the tests compare the resulting texts instead.
+    static inline const std::string SocketsClosed = "(sockets closed)";
+    std::vector<std::string> calls;
 
     FakeLive() {
         for (const TSettingDef& def : SettingsTable) {
@@ -60,7 +65,14 @@
     }
 
     bool GetBool(TSettingId id) const override { return bools.at(id); }
+    void Record(TSettingId id) { calls.emplace_back(SettingDef(id).Name); }
     void SetBool(TSettingId id, bool value) override {
+        Record(id);
+        Apply(id, value);
+    }
+    // The change of state alone. A click handler's own changes come here directly, so that calls
+    // holds only what the store asked for.
+    void Apply(TSettingId id, bool value) {
         const TSettingDef& def = SettingDef(id);
         // Radio buttons run no handler. Setting one true clears its partner; setting it false
         // touches nothing else.
@@ -73,7 +85,7 @@
             // Enabling auto-response also selects UseDefaultResponse, so the order of loading
             // decides which member of that pair wins.
             if (id == TSettingId::EnableAutoResponse && value)
-                SetBool(TSettingId::UseDefaultResponse, true);
+                Apply(TSettingId::UseDefaultResponse, true);
         }
     }
     static TSettingId Partner(TSettingId id) {
@@ -91,14 +103,29 @@
         }
     }
     std::string GetText(TSettingId id) const override { return texts.at(id); }
-    void SetText(TSettingId id, const std::string& value) override { texts[id] = value; }
+    void SetText(TSettingId id, const std::string& value) override {
+        Record(id);
+        texts[id] = value;
+    }
     int MessagePort() const override { return port; }
-    void SetMessagePort(int value) override { port = value; }
+    void SetMessagePort(int value) override {
+        Record(TSettingId::Port);
+        port = value;
+    }
     int TalkPort() const override { return talkPort; }
-    void SetTalkPort(int value) override { talkPort = value; }
+    void SetTalkPort(int value) override {
+        Record(TSettingId::TalkPort);
+        talkPort = value;
+    }
     std::vector<std::string> RecentHosts() const override { return hosts; }
-    void SetRecentHosts(const std::vector<std::string>& value) override { hosts = value; }
-    void CloseMessageSockets() override { ++socketCloses; }
+    void SetRecentHosts(const std::vector<std::string>& value) override {
+        Record(TSettingId::RecentHosts);
+        hosts = value;
+    }
+    void CloseMessageSockets() override {
+        calls.push_back(SocketsClosed);
+        ++socketCloses;
+    }
     void SetPortEditTexts(const std::string& p, const std::string& t) override {
         portEdit = p;
         talkPortEdit = t;
@@ -143,6 +170,22 @@
     return live;
 }
 
+// What FakeLive::calls holds after one load of a full store: the sockets are closed first, then
+// each value reaches its holder in table order. A value named as unusable is passed over.
+std::vector<std::string> LoadCalls(std::string_view unusable = {}) {
+    std::vector<std::string> calls = {FakeLive::SocketsClosed};
+    for (const TSettingDef& def : SettingsTable)
+        if (def.Name != unusable) calls.emplace_back(def.Name);
+    return calls;
+}
+
+// The same after a load that finds nothing to use: only the sound file is set, to its default.
+std::vector<std::string> EmptyLoadCalls() {
+    std::vector<std::string> calls = {FakeLive::SocketsClosed};
+    calls.emplace_back(SettingDef(TSettingId::SoundFile).Name);
+    return calls;
+}
+
 struct Fixture {
     std::string dir;
     testsupport::RecordingMessageBox boxes;
@@ -174,6 +217,7 @@
     FakeLive live;
     const FakeLive before = live;
     f.Store(live).LoadSettings();
+    EXPECT_EQ(live.calls, EmptyLoadCalls());
     // No file exists, yet loading still closes the message sockets once.
     EXPECT_EQ(live.socketCloses, 1);
     EXPECT_EQ(live.texts[TSettingId::SoundFile], "/opt/wexlo/bin/message.wav");
@@ -226,6 +270,8 @@
               "\"Recent hosts\"=\"\"\n"
               "\"Announce on network\"=dword:00000001\n"
               "\n");
+    // Saving only reads the controls.
+    EXPECT_TRUE(live.calls.empty());
     // The executable path has no spaces, so Exec= holds it unquoted.
     EXPECT_NE(ReadFile(f.autostart.Path()).find("\nExec=/opt/Wexlo/Bin/wexlo\n"),
               std::string::npos);
@@ -256,6 +302,8 @@
     for (const TSettingDef& def : SettingsTable)
         EXPECT_EQ(loaded.Show(def.Id), saved.Show(def.Id)) << def.Name;
     EXPECT_EQ(loaded.portEdit + "/" + loaded.talkPortEdit, "4000/4100");
+    // The sockets were closed before any port was set, and each value was set once.
+    EXPECT_EQ(loaded.calls, LoadCalls());
     // Auto-response at start selected the default response on the way, and
     // the stored pair, read later, is what remains.
     EXPECT_NE(std::find(loaded.clicks.begin(), loaded.clicks.end(), "cbEnableAutoResponse"),
@@ -263,6 +311,48 @@
     EXPECT_TRUE(loaded.bools[TSettingId::AskForResponse]);
     EXPECT_FALSE(loaded.bools[TSettingId::UseDefaultResponse]);
     EXPECT_EQ(f.File(), file);  // loading writes nothing
+}
+
+TEST(Settings, LoadingAgainBringsBackTheStoredValues) {
+    Fixture f;
+    FakeLive saved = Changed();
+    f.Store(saved).SaveSettings();
+    const std::string file = f.File();
+
+    FakeLive live;
+    auto store = f.Store(live);
+    const auto expectStored = [&] {
+        for (const TSettingDef& def : SettingsTable)
+            EXPECT_EQ(live.Show(def.Id), saved.Show(def.Id)) << def.Name;
+        EXPECT_EQ(live.calls, LoadCalls());
+        EXPECT_EQ(live.portEdit + "/" + live.talkPortEdit, "4000/4100");
+    };
+    store.LoadSettings();
+    expectStored();
+
+    // The options are edited in the dialog, then Cancel loads again over what the controls now
+    // hold. The store refers to the same object, so assigning to it replaces every state.
+    live = FakeLive();
+    live.texts[TSettingId::SoundFile] = "/snd/typed.wav";
+    live.texts[TSettingId::ResponseMessage] = "typed";
+    live.port = 5000;
+    live.talkPort = 5100;
+    live.hosts = {"typed"};
+    store.LoadSettings();
+    EXPECT_EQ(live.socketCloses, 1);
+    expectStored();
+
+    // Loading over the stored values sets them all again without changing a check box on the way,
+    // so no click handler runs.
+    live.calls.clear();
+    live.clicks.clear();
+    store.LoadSettings();
+    expectStored();
+    EXPECT_TRUE(live.clicks.empty());
+
+    store.ReportLoadProblems();
+    EXPECT_TRUE(f.boxes.boxes.empty());
+    EXPECT_EQ(f.File(), file);
 }
 
 // A typo where a number belongs, a number where a text belongs.
@@ -308,6 +398,11 @@
                                                             : before.Show(def.Id);
             EXPECT_EQ(loaded.Show(def.Id), expected) << def.Name;
         }
+        // The other values are set in table order and the broken one is passed over. Only a broken
+        // sound file is set all the same, to its default; when that happens is left open.
+        std::vector<std::string> calls = loaded.calls;
+        if (broken.Id == TSettingId::SoundFile) std::erase(calls, name);
+        EXPECT_EQ(calls, LoadCalls(name));
         // The port edits follow the ports as loaded, whichever value broke.
         EXPECT_EQ(loaded.portEdit + "/" + loaded.talkPortEdit,
                   loaded.Show(TSettingId::Port) + "/" + loaded.Show(TSettingId::TalkPort));
@@ -337,6 +432,117 @@
             EXPECT_EQ(next.Show(def.Id), loaded.Show(def.Id)) << def.Name;
         EXPECT_EQ(f.boxes.boxes.size(), 1u);
     }
+}
+
+// What the holder of def shows after a load that found its value missing or mistyped, when the
+// holders started as in held and the store was saved from saved.
+std::string NotApplied(const TSettingDef& def, bool mistyped, const FakeLive& held,
+                       const FakeLive& saved) {
+    // A missing text reads as empty, and a mistyped sound file takes its default.
+    if (def.Type == TSettingType::String && !mistyped) return "";
+    if (def.Id == TSettingId::SoundFile) return DefaultSoundFile(held.exe);
+    // A radio button is still cleared when the load sets its partner.
+    if (def.Holder == TSettingHolder::RadioButton && saved.bools.at(FakeLive::Partner(def.Id)))
+        return "0";
+    return held.Show(def.Id);
+}
+
+TEST(Settings, AValueNotAppliedLeavesWhatItsHolderHad) {
+    // The holders start away from their defaults and the store differs from them in every value,
+    // so a state that was kept cannot be mistaken for a default or for a stored value.
+    const FakeLive held = Changed();
+    FakeLive saved;
+    saved.texts[TSettingId::SoundFile] = "/snd/stored.wav";
+    saved.texts[TSettingId::ResponseMessage] = "Stored";
+    saved.port = 5000;
+    saved.talkPort = 5100;
+    saved.hosts = {"gamma"};
+    for (const TSettingDef& skipped : SettingsTable) {
+        for (const bool mistyped : {false, true}) {
+            const std::string name(skipped.Name);
+            SCOPED_TRACE(name + (mistyped ? " mistyped" : " missing"));
+            Fixture f;
+            f.Store(saved).SaveSettings();
+            {
+                auto key = f.registry.OpenKey(SettingsKeyPath);
+                if (mistyped)
+                    key->SetValue(name, Mistyped(skipped));
+                else
+                    key->DeleteValue(name);
+            }
+            const std::string file = f.File();
+
+            FakeLive live = held;
+            f.Store(live).LoadSettings();
+            for (const TSettingDef& def : SettingsTable)
+                EXPECT_EQ(live.Show(def.Id), def.Id == skipped.Id
+                                                 ? NotApplied(def, mistyped, held, saved)
+                                                 : saved.Show(def.Id))
+                    << def.Name;
+            EXPECT_EQ(f.File(), file);
+        }
+    }
+}
+
+TEST(Settings, AStoreWithNoUsableValueSetsOnlyTheSoundFile) {
+    const FakeLive held = Changed();
+    const auto expectHeld = [&](const FakeLive& live) {
+        for (const TSettingDef& def : SettingsTable)
+            EXPECT_EQ(live.Show(def.Id), def.Id == TSettingId::SoundFile
+                                             ? DefaultSoundFile(held.exe)
+                                             : held.Show(def.Id))
+                << def.Name;
+        EXPECT_EQ(live.calls, EmptyLoadCalls());
+        EXPECT_TRUE(live.clicks.empty());
+    };
+
+    // A file without the program's key is a first run, not a fault. The value of the same name
+    // under another key is not taken for ours.
+    Fixture f;
+    fs::create_directories(fs::path(f.registry.Path()).parent_path());
+    const std::string others =
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Drelmo Soft\\Other]\n"
+        "\"Port\"=dword:00000001\n";
+    WriteFile(f.registry.Path(), others);
+    FakeLive first = held;
+    auto firstRun = f.Store(first);
+    firstRun.LoadSettings();
+    expectHeld(first);
+    firstRun.ReportLoadProblems();
+    EXPECT_TRUE(f.boxes.boxes.empty());
+    EXPECT_EQ(f.File(), others);
+
+    // The key is there, but every value in it has the wrong type.
+    Fixture g;
+    FakeLive saved;
+    g.Store(saved).SaveSettings();
+    std::vector<std::string> names;
+    {
+        auto key = g.registry.OpenKey(SettingsKeyPath);
+        for (const TSettingDef& def : SettingsTable) {
+            names.emplace_back(def.Name);
+            key->SetValue(names.back(), Mistyped(def));
+        }
+    }
+    const std::string file = g.File();
+    FakeLive live = held;
+    auto store = g.Store(live);
+    store.LoadSettings();
+    expectHeld(live);
+    // One box names them all, in table order.
+    store.ReportLoadProblems();
+    ASSERT_EQ(g.boxes.boxes.size(), 1u);
+    EXPECT_EQ(g.boxes.boxes[0].text,
+              UnreadableValuesText(g.registry.Path(), names, g.registry.BadPath()));
+
+    // The save keeps the old file aside and stores the state that was kept.
+    store.SaveSettings();
+    EXPECT_EQ(ReadFile(g.registry.BadPath()), file);
+    FakeLive next;
+    g.Store(next).LoadSettings();
+    for (const TSettingDef& def : SettingsTable)
+        EXPECT_EQ(next.Show(def.Id), live.Show(def.Id)) << def.Name;
 }
 
 TEST(Settings, MissingValuesAndOtherTextFormsLoadWithoutATrace) {
@@ -648,6 +854,7 @@
     const FakeLive before = live;
     auto store = f.Store(live);
     store.LoadSettings();
+    EXPECT_EQ(live.calls, EmptyLoadCalls());
     // The load falls back to first-run values, including the default sound file.
     EXPECT_EQ(live.socketCloses, 1);
     for (const TSettingDef& def : SettingsTable)
